Fraction arithmetic holds its parts as doubles, but reducing to lowest terms and splitting off the whole part still work in 32 bits. A larger numerator or denominator wraps around: 200000/10000000000 reduces to 3125/22032272, which is a different value, and 6000000001/2 gets a negative whole part.

Please make both operations, including the whole part of sums and differences, support whole numbers beyond the 32-bit range, so that a drawn result keeps its value. Results for numbers that fit in 32 bits must stay as they are, and so must multiplyAsInteger() with its wrapping.

The parts of a Fraction are doubles, so they can hold whole numbers far above the 32-bit range without loss. Reduction and the whole-part split do not use that range, because both go through toInt(), which truncates and then wraps like a 32-bit register. As long as the numbers are small this is invisible. Beyond the 32-bit limit the result is still an ordinary-looking fraction, only the wrong one.

In reduceFractionAsInteger() both parts are converted before the divisor search, and the quotients are stored back. Take 200000/10000000000, which is probably what two operands over 100000 produce when they are added. The numerator fits, but toInt() turns the denominator into 1410065408. The greatest common divisor of that number and 200000 is 64, so the object ends up as 3125/22032272. That is about 0.00014 instead of 0.00002. The correct answer is 1/50000.

The wrap can also suppress a reduction. For 3000000000/2000000000 the numerator becomes negative, the t < 2 test returns early, and the fraction stays unreduced instead of becoming 3/2. So the symptom depends on where the wrapped number happens to land, which makes a range check on the result useless. The conversion itself has to stop wrapping.

The whole-part split fails differently. For 6000000001/2, calcLeft() computes the quotient 3000000000.5 and stores toInt() of it, which is -1294967296. The next line then subtracts that whole part times 2, so the numerator grows to 8589934593. The total value survives, but nobody wants to see a negative whole part beside such a numerator. With a plain truncation the same input gives a whole part of 3000000000 and a numerator of 1. sumOrDifference() has the same conversion in its own num >= den branch, so it needs the same treatment.

I want a small file-local helper, wholePart(), that truncates toward zero and does nothing else to a finite number. Two details of toInt() have to carry over. NaN and the infinities give 0 today, and the helper keeps that. A quotient such as -0.5 gives a plain 0 today, whereas std::trunc returns negative zero, which could appear as a stray minus sign if the whole part is ever formatted. Adding 0.0 turns it back into an ordinary zero.

Moving to a wider integer type is the obvious alternative, and std::gcd on std::int64_t would be short. But a cast from a double outside that type's range is undefined, so it would need its own bounds check and a decision about what lies beyond it. Staying in doubles avoids both. std::fmod is exact for finite operands, and when a whole divisor goes evenly into a whole double, the quotient is exactly representable too. I see no need for another upper limit.

The divisor search cannot stay as it is, though. It counts down from the numerator, so 200000 with divisor 64 already takes almost two hundred thousand steps, and a numerator in the billions would take billions. Euclid's algorithm finds the same greatest divisor in a few dozen steps at most for such numbers. For 12/18 the loop stops at 6 and gives 2/3, and the remainders in Euclid's algorithm also end at 6.

Results in the 32-bit range have to match exactly, including the odd cases. Numerators below 2 are still left alone. Decimals are still cut off before the search, and if no common divisor of 2 or more exists, the stored parts are not touched, so 2.5/5 remains 2.5/5. A negative denominator keeps its sign, because only the divisor is computed from absolute values. A denominator that truncates to 0 makes the numerator itself the divisor, as the countdown does now, since its first candidate divides 0. The fraction managers call these operations on small random numbers, so their tasks should look the same as before.

multiplyAsInteger() is a separate matter. Its contract says that it scales the parts as 32-bit integers, so wrapping is its documented behaviour and I leave it alone. Because it becomes the exception, the comment at the top of the file should say so. One limit belongs to the doubles themselves: a cross product above 2^53 may already be rounded before the split or the reduction receives it, and these operations can only be exact for the number that they are given.

A test should pin 200000/10000000000 reducing to 1/50000, 3000000000/2000000000 reducing to 3/2, and 4294967300/8 reducing to 1073741825/2, where the wrapped numerator 4 gives 1/2 today. For the split, calcLeft() on 6000000001/2 should give 3000000000 1/2, and a sum with a whole part above 2147483647 should come out positive. Beside these I would keep small cases such as 6/8 and 7/3, a negative denominator, and a numerator of 1, because they guard the behaviour that must not move.

@@ -3,7 +3,8 @@
  * each operand's whole part into its numerator, then build a new Fraction and leave the operands
  * unchanged, while calcLeft(), reduceFractionAsInteger() and multiplyAsInteger() change the object
  * in place. Computed numerators and denominators mostly pass through rounded(), so binary noise
- * does not upset later equality tests.
+ * does not upset later equality tests. Reducing and splitting off the whole part stay in doubles, so
+ * they also work for whole numbers beyond 32 bits; only multiplyAsInteger() wraps around.
  */
 #include "utils/Fraction.h"
 #include "utils/FixedRounding.h"
@@ -12,6 +13,32 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+
+namespace {
+
+// The value without its decimals, truncated toward zero like toInt() but not wrapped to 32 bits. NaN
+// and the infinities give 0.
+double wholePart(double value) {
+    if (!std::isfinite(value))
+        return 0;
+    // Adding 0.0 turns the -0.0 that -0.5 truncates to into a plain 0.
+    return std::trunc(value) + 0.0;
+}
+
+// Euclid's algorithm on whole numbers held as doubles; fmod is exact, so no precision is lost. The
+// signs are ignored, and a zero operand gives the other one.
+double greatestCommonDivisor(double a, double b) {
+    a = std::fabs(a);
+    b = std::fabs(b);
+    while (b != 0) {
+        const double remainder = std::fmod(a, b);
+        a = b;
+        b = remainder;
+    }
+    return a;
+}
+
+} // namespace
 
 Fraction::Fraction(double valueTop, double valueBottom, double valueLeft) {
     setFration(valueTop, valueBottom, valueLeft);
@@ -42,26 +69,24 @@
 }
 
 void Fraction::reduceFractionAsInteger() {
-    const int t = toInt(mValueTop);
-    const int b = toInt(mValueBottom);
+    const double t = wholePart(mValueTop);
+    const double b = wholePart(mValueBottom);
     if (t < 2)
         return;
-    // Counting down, the first common divisor is the greatest.
-    for (int n = t; n >= 2; --n) {
-        // For 6/8, n = 6 down to 3 fail and n = 2 gives 3/4. With no common divisor the parts stay
-        // untouched.
-        if (std::fmod(t, n) == 0 && std::fmod(b, n) == 0) {
-            setFration(toInt(double(t) / n), toInt(double(b) / n), mValueLeft);
-            return;
-        }
-    }
+    const double divisor = greatestCommonDivisor(t, b);
+    // With no common divisor the parts stay untouched, including any decimals.
+    if (divisor < 2)
+        return;
+    // The divisor goes evenly into both parts, so the quotients are exact: 6/8 has divisor 2 and
+    // gives 3/4.
+    setFration(t / divisor, b / divisor, mValueLeft);
 }
 
 void Fraction::calcLeft() {
     if (mValueTop >= mValueBottom) {
         // The whole part must be set first, as the next line subtracts it: 7/3 gives 2, then 7 - 2
         // * 3 = 1.
-        mValueLeft = toInt(mValueTop / mValueBottom);
+        mValueLeft = wholePart(mValueTop / mValueBottom);
         mValueTop = rounded(mValueTop - mValueLeft * mValueBottom);
     }
 }
@@ -91,7 +116,7 @@
     // With positive denominators a negative difference skips this, so the sign stays on the
     // numerator and the whole part stays 0.
     if (num >= den) {
-        whole = toInt(num / den);
+        whole = wholePart(num / den);
         num = rounded(num - den * whole);
     }
     // Here den is b1 squared, so dividing by b1 restores the shared denominator: 3/4 + 3/4 gives
